The serial link tests say almost nothing about who holds the port. The scripted ports let a second open succeed while the first is still held, although a real serial port is opened for exclusive use, so a link that forgets to close its port goes unnoticed. Please make the scripted ports catch this. Also cover what happens when a link is stopped by its own flag or by the application's while detecting, connected or waiting to retry, when one link replaces another on the same port, and when a refused port becomes available again.

The scripted provider is more lenient than the hardware it stands for. Its `open` records the rate, checks the read timeout, applies a refusal text if one is set, and otherwise returns a new `ScriptedPort`. It does not know whether the port it returned earlier still exists. The `SerialPort` interface, on the other hand, describes a port opened for exclusive use and closed when destroyed, and the system's opener takes an exclusive lock on the device.

Ownership therefore matters most where these tests are silent. Suppose a worker opens 4800, keeps that port alive by mistake, and then opens 9600. With the present lines both opens succeed and the recorded rates are 4800 and 9600, exactly what a correct worker records. On a real device the second open would be refused as in use. I want the scripted provider to tell these two workers apart.

The smallest reliable way is to count live ports. Each `ScriptedPort` adds one to a counter when it is constructed and subtracts one when it is destroyed, and `open` expects the counter to be zero when it is called. In the example above the counter is 1 at the second open, so the expectation fails with a message that says what went wrong. A correct worker destroys the first port beforehand, the counter is back at 0, and the recorded rates are the same as before.

I considered having `open` refuse a second open with an in-use text, as the system does. That is more realistic, but the failure would then surface indirectly, as an unexpected retry or a timeout somewhere in the test. An expectation inside `open` points at the cause, and `open` already checks the read timeout in the same manner. It sits before the refusal, because asking for a port while still holding it is wrong whether or not the open would have succeeded.

The counter has to be shared between the provider and its ports. A worker holds a `unique_ptr` to the port and a separate `shared_ptr` to the provider, and nothing in the scripted classes says which goes first. With a `shared_ptr` to an atomic, a port that outlives its provider still decrements valid memory. The atomic is needed because the port is destroyed on the worker's thread while the test reads the count on its own. I also delete copying of `ScriptedPort`, since a copy would decrement a count it never incremented.

With the count in place, the end of a link becomes testable. `mark_link_stopped` is documented to leave the state stopped, with no retry pending, no detection and no connection, and `run_link_worker` is documented to run until a stop flag is set. The moments worth checking differ in what the worker is waiting for: a silent port during detection, a device that keeps sending, a device that has gone quiet after connecting, and a back-off delay after a refused open. I describe these four as a small table, so that the tests of stopping and of replacement run over the same list.

The table uses settings whose behaviour is already known from the fixture's vocabulary. The three phases with a port use a single candidate rate of 4800. The refused phase uses a fixed rate and a manual origin, because a port the user named is the one that should keep trying. Bringing a link into a phase sets the back-off to 60 seconds. If the retry wait ignored the stop flag, the worker would not end within the 10 second default of `testing::wait_for`, so the test would fail instead of passing by luck.

Waiting for the state alone is not quite enough before a stop. I also wait until the number of live ports is 1, or 0 for the refused phase. Otherwise a worker that had not opened anything yet could be stopped, and a final count of 0 would prove nothing. For the same reason the test checks that `connected_since` is set exactly in the connected phases before the stop, so that finding it empty afterwards shows that it was cleared.

There are two stop flags, and they need separate tests. One belongs to the link and the other, in `LinksContext`, is set at the application's exit. The second test sets only the context's flag and confirms that the link's own flag is still false when the worker has ended. The context's flag is set back to false after each phase, since the fixture shares one context between the workers it starts, and a flag left at true would end the next one at once.

I keep the bounds on stopping generous on purpose. The header of the retry wait promises slices of at most 100 ms, but I know of no equally precise promise for a detection window, and it is possible that a window is listened to until its end. With the fixture's windows of 200 ms and 1000 ms, a 10 second limit accepts either choice and still catches a worker that does not stop. Tightening that limit would test an assumption instead of a documented behaviour.

Replacement needs the predecessor that `WorkerInputs` already carries. The fixture's `start` passes `std::nullopt` in that place today, so the waiting it is meant for is never exercised here. I add a last parameter with an empty default, and calls that do not mention it pass the same inputs as before. The links manager parks a retired worker and hands it to the link that takes over the same key, so this is the normal path when a user changes a port's rate.

I want two tests of it. The first uses a `WorkerExit` that the test controls: the successor gets 300 ms in which it must open nothing, and after `mark_ended` it must connect with a single open at 4800. The opens are copied before the exit is marked but compared after it, so a failure cannot leave the successor waiting for ever while the fixture's destructor waits for it. The second replaces a real worker in each of the four phases with one fixed at 9600, and the expectation in `open` proves that the old port is closed by then.

A refused port that becomes available again completes the picture. The provider can start refusing but cannot stop, so a test cannot follow a link from the refusal to a working connection. With a way to lift the refusal, the link can be watched through three failed opens with no live port, and then through a successful one. `set_link_state` is documented to leave no error on connecting, so the old refusal text must be gone from the status at that point.

The main risk is that the stricter `open` now applies to the scripted tests that were already there, including those that reopen after a hang-up or a rate change. The worker probably satisfies it, because the system's opener would refuse an overlapping open in production as well. Finally, an automatic port that is given up after its four rates should also end with no live port, so I add that check beside the list of opens, where it costs one line.

@@ -1,6 +1,7 @@
 /*
  * Runs the serial link worker against scripted devices, and finally a pseudo-terminal, to check
- * baud rate detection, reconnection and the status shown to the user. A test scripts what is heard
+ * baud rate detection, reconnection, the status shown to the user, and that the port is released
+ * when a link stops or another link takes its place. A test scripts what is heard
  * at each rate, starts the worker on its own thread, then polls the shared link status and the
  * recorded opens. Time is real, so the fixture shortens the windows and back-off delays, and the
  * expectations rest on the ratios between them. The worker has to be stopped before the fixture's
@@ -65,7 +66,16 @@
 // output unchanged.
 class ScriptedPort final : public SerialPort {
  public:
-  explicit ScriptedPort(DeviceAtRate device) : device_(std::move(device)) {}
+  // Counts itself in `open_now` for as long as it exists, as a real port is held until destroyed.
+  ScriptedPort(DeviceAtRate device, std::shared_ptr<std::atomic<int>> open_now)
+      : device_(std::move(device)), open_now_(std::move(open_now)) {
+    ++*open_now_;
+  }
+  // A copy would be counted out without having been counted in.
+  ScriptedPort(const ScriptedPort&) = delete;
+  ScriptedPort& operator=(const ScriptedPort&) = delete;
+  ~ScriptedPort() override { --*open_now_; }
+
   Result<std::size_t> read(std::span<char> buffer) override {
     const auto elapsed = std::chrono::duration_cast<milliseconds>(Steady::now() - opened_);
     // Tested before the data, so bytes not yet read at the hang-up are lost with the port.
@@ -87,6 +97,7 @@
 
  private:
   DeviceAtRate device_;
+  std::shared_ptr<std::atomic<int>> open_now_;
   // Set at construction, so reopening a port plays its stream from the start.
   Steady::time_point opened_ = Steady::now();
   std::size_t delivered_ = 0;
@@ -105,13 +116,16 @@
     // Matches the timeout set in the fixture's constructor, which shows that the link passes its
     // configured value on.
     EXPECT_EQ(read_timeout, 10ms);
+    // A real port is opened for exclusive use, so the system would refuse a second open. Checked
+    // before the scripted refusal, since asking while still holding the port is wrong either way.
+    EXPECT_EQ(open_now_->load(), 0) << "opened at " << baud << " while an earlier port is still held";
     // The path is appended directly, so the refusal text has to bring its own trailing space.
     if (open_error_) return fail(*open_error_ + path);
     auto device = devices_.find(baud);
     // A rate with no script gets a silent device. The port holds its own copy of the script, so a
     // later change affects only later opens.
     return std::unique_ptr<SerialPort>(
-        std::make_unique<ScriptedPort>(device == devices_.end() ? DeviceAtRate{} : device->second));
+        std::make_unique<ScriptedPort>(device == devices_.end() ? DeviceAtRate{} : device->second, open_now_));
   }
 
   void at(std::uint32_t baud, DeviceAtRate device) {
@@ -122,6 +136,13 @@
     std::lock_guard lock(mutex_);
     open_error_ = std::move(text);
   }
+  // Ends the refusal, as when another program lets go of the port.
+  void allow_opens() {
+    std::lock_guard lock(mutex_);
+    open_error_.reset();
+  }
+  // How many of the ports handed out have not been closed yet.
+  int open_now() const { return open_now_->load(); }
   // Returns a copy taken under the lock, since the worker may be opening ports while the test
   // looks.
   std::vector<std::uint32_t> opens() const {
@@ -139,9 +160,37 @@
   mutable std::mutex mutex_;
   std::map<std::uint32_t, DeviceAtRate> devices_;
   std::optional<std::string> open_error_;
+  // Shared with the ports, so one that outlives the provider can still count itself out.
+  std::shared_ptr<std::atomic<int>> open_now_ = std::make_shared<std::atomic<int>>(0);
   mutable std::vector<std::uint32_t> opens_;
   mutable std::vector<Steady::time_point> open_times_;
 };
+
+// A moment in a link's life at which it can be stopped or replaced, and how to bring it there.
+struct Phase {
+  const char* name;
+  SerialSpec spec;
+  LinkOrigin origin;
+  DeviceAtRate device;  // what is heard at 4800
+  bool refused;         // opens fail, so the link holds no port
+  LinkState state;
+};
+
+// They differ in what the worker is waiting for: a first byte, the next sentence of a busy or of a
+// quiet device, or the end of a back-off delay.
+std::vector<Phase> phases() {
+  const SerialSpec detected{kPath, 0, {4800}};
+  const SerialSpec fixed{kPath, 4800, {}};
+  const DeviceAtRate silent{};
+  const DeviceAtRate busy{every(10ms, kRmc), std::nullopt};
+  const DeviceAtRate quiet{every(1h, kRmc + kRmc + kRmc), std::nullopt};  // one burst, then nothing
+  return {
+      {"detecting on a silent port", detected, LinkOrigin::automatic, silent, false, LinkState::connecting},
+      {"connected to a busy device", detected, LinkOrigin::automatic, busy, false, LinkState::connected},
+      {"connected to a quiet device", detected, LinkOrigin::automatic, quiet, false, LinkState::connected},
+      {"waiting to retry", fixed, LinkOrigin::manual, silent, true, LinkState::retrying},
+  };
+}
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -162,14 +211,15 @@
   // worker at once. An earlier worker must have ended or been stopped first, because `stop`
   // reaches only the latest one.
   void start(SerialSpec spec, LinkOrigin origin = LinkOrigin::automatic,
-             std::shared_ptr<const SerialPortProvider> provider = nullptr) {
+             std::shared_ptr<const SerialPortProvider> provider = nullptr,
+             std::optional<WorkerHandle> predecessor = std::nullopt) {
     LinkFields fields;
     fields.created = Steady::now();
     link_ = std::make_shared<LinkShared>(link_key(spec), "", origin, true, SourceKind::serial, fields);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // Read at the time of the call, so a test that replaces `ports_` must do so before starting.
     if (!provider) provider = ports_;
-    auto started = start_link_worker(WorkerInputs{spec, link_, stop_, context_, provider, std::nullopt, std::nullopt});
+    auto started = start_link_worker(WorkerInputs{spec, link_, stop_, context_, provider, std::nullopt, predecessor});
     ASSERT_TRUE(started.ok());
     worker_ = *started;
   }
@@ -197,6 +247,30 @@
     LinkStatus seen;
     if (!testing::wait_for([&] { return (seen = status()).state == state; }, within)) return std::nullopt;
     return seen;
+  }
+
+  // Starts a link on fresh scripted ports and waits until it is in `phase`. The wait includes the
+  // port itself, so that a stop which follows finds it really held (or, when refused, not held).
+  // An earlier worker must have ended, since the shared timing is changed here.
+  bool bring_to(const Phase& phase) {
+    ports_ = std::make_shared<ScriptedSerialPorts>();
+    ports_->at(4800, phase.device);
+    if (phase.refused) ports_->refuse_opens("Cổng đang bận: ");
+    // Far longer than any wait of the tests: a link that slept through its stop would be noticed.
+    context_->timing.backoff = {60s};
+    start(phase.spec, phase.origin);
+    const int held = phase.refused ? 0 : 1;
+    return testing::wait_for([&] { return status().state == phase.state && ports_->open_now() == held; }, 5s);
+  }
+  // For use after a stop flag was set. Polls with a limit, where `stop` would wait for ever.
+  void expect_stopped_and_closed() {
+    ASSERT_TRUE(testing::wait_for([&] { return worker_->ended(); })) << "the worker goes on";
+    const auto seen = status();
+    EXPECT_EQ(seen.state, LinkState::stopped);
+    EXPECT_EQ(seen.retry_in_sec, std::nullopt);
+    EXPECT_EQ(seen.connected_since, std::nullopt);
+    EXPECT_FALSE(detecting());
+    EXPECT_EQ(ports_->open_now(), 0) << "the port is still held";
   }
 
   // Declared before the store, so the folder exists when the database is opened and outlives it on
@@ -266,6 +340,7 @@
     EXPECT_TRUE(link_->with_fields([](const LinkFields& f) { return f.not_nmea; }));
     EXPECT_EQ(seen.sentences, 0u);
     EXPECT_EQ(ports_->opens(), (std::vector<std::uint32_t>{38400, 4800, 9600, 115200}));
+    EXPECT_EQ(ports_->open_now(), 0) << "a port given up is free for other programs";
   }
 }
 
@@ -354,6 +429,89 @@
   // failed read gets.
   EXPECT_EQ(status().last_error, "Không thấy cổng /dev/ttyUSB0");
   EXPECT_EQ(status().endpoint, "/dev/ttyUSB0 @ 4800");
+}
+
+// Another program has the port at first and then lets go of it.
+TEST_F(SerialLinkTest, ARefusedPortIsOpenedOnceItIsFree) {
+  ports_->refuse_opens("Cổng đang bận: ");
+  ports_->at(4800, {every(10ms, kRmc)});
+  start(SerialSpec{kPath, 4800, {}}, LinkOrigin::manual);
+  ASSERT_TRUE(testing::wait_for([&] { return ports_->opens().size() >= 3; })) << "keeps trying";
+  EXPECT_EQ(status().last_error, "Cổng đang bận: /dev/ttyUSB0");
+  EXPECT_EQ(ports_->open_now(), 0);
+
+  ports_->allow_opens();
+  const auto connected = seen_in(LinkState::connected);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(connected->last_error, std::nullopt) << "the refusal is no longer shown";
+  EXPECT_EQ(connected->endpoint, "/dev/ttyUSB0 @ 4800");
+  EXPECT_EQ(ports_->open_now(), 1);
+}
+
+TEST_F(SerialLinkTest, AStoppedLinkEndsAndClosesItsPort) {
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_TRUE(bring_to(phase));
+    // Shows that the empty connection time found after the stop was cleared by it.
+    EXPECT_EQ(status().connected_since.has_value(), phase.state == LinkState::connected);
+    stop_->store(true);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_closed());
+  }
+}
+
+// At exit nobody sets the flags of the single links; the one in the context has to be enough.
+TEST_F(SerialLinkTest, TheApplicationsStopFlagEndsTheLinkToo) {
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_TRUE(bring_to(phase));
+    context_->stop.store(true);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_closed());
+    EXPECT_FALSE(stop_->load()) << "the link's own flag was not needed";
+    // The next phase runs in the same context, where a set flag would end its worker at once.
+    context_->stop.store(false);
+  }
+}
+
+// The predecessor here is only an exit that the test marks by hand, so the time it takes to end is
+// known exactly.
+TEST_F(SerialLinkTest, ASuccessorOpensNothingBeforeItsPredecessorHasEnded) {
+  auto predecessor = std::make_shared<WorkerExit>();
+  ports_->at(4800, {every(10ms, kRmc)});
+  start(SerialSpec{kPath, 4800, {}}, LinkOrigin::manual, nullptr, WorkerHandle(predecessor));
+  std::this_thread::sleep_for(300ms);
+  const auto early = ports_->opens();
+  // Marked before anything is checked: the fixture waits for the successor, which would otherwise
+  // wait for ever itself.
+  predecessor->mark_ended();
+  EXPECT_TRUE(early.empty()) << "opened while the predecessor was running";
+  ASSERT_TRUE(reaches(LinkState::connected));
+  EXPECT_EQ(ports_->opens(), std::vector<std::uint32_t>{4800});
+}
+
+// What happens when the user changes the rate of a port: the old link is told to stop and the new
+// one is started at once, with the old worker to wait for. That the old port is closed before the
+// new open is checked by the scripted ports.
+TEST_F(SerialLinkTest, AReplacedLinkHandsThePortToItsSuccessor) {
+  for (const auto& phase : phases()) {
+    SCOPED_TRACE(phase.name);
+    ASSERT_TRUE(bring_to(phase));
+    const auto old_link = link_;
+    const WorkerHandle old_worker = *worker_;
+    stop_->store(true);
+    // Only now, so that the old link cannot leave its phase by itself.
+    ports_->allow_opens();
+    ports_->at(9600, {every(10ms, kRmc)});
+    start(SerialSpec{kPath, 9600, {}}, LinkOrigin::manual, nullptr, old_worker);
+    ASSERT_TRUE(reaches(LinkState::connected, 10s));
+    EXPECT_EQ(status().endpoint, "/dev/ttyUSB0 @ 9600");
+    EXPECT_TRUE(old_worker.ended());
+    EXPECT_EQ(read_link_status(*old_link).state, LinkState::stopped);
+    EXPECT_EQ(ports_->opens().back(), 9600u);
+    EXPECT_EQ(ports_->open_now(), 1) << "held by the successor alone";
+
+    stop_->store(true);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped_and_closed());
+  }
 }
 
 // The real opener over a pseudo-terminal pair, as a user names a port: its link.
